When a user module throws while it loads, it is forgotten so that a later import runs it again. In an import cycle, however, modules that finished during that attempt stay stored, although they still hold bindings into the failed module. The next import then mixes a fresh copy of the failed file with old partners that read the abandoned one. After a failed load, modules loaded on the same thread during that attempt that lead back to the failed file must also be run again. Modules outside the cycle must stay loaded and not run twice.

`loadUserModule` stores a module in `p->Modules` before it calls `Exec(child)`, so that a file imported again while it loads gets its partly filled module instead of running without end. If `Exec` throws, the catch block erases that one file and rethrows. The comment there states the intent: a failed module is not kept, and a later import runs it again.

That works for a file that fails alone, but not for a file in a cycle. Suppose a.js imports b.js, b.js does `import * as a` from a.js, and a.js throws after its import of b.js has succeeded. While b.js loads, its lookup of a.js hits the entry stored early and returns that first, unfinished module. Then b.js completes normally, and its own entry stays in `p->Modules`.

With the present lines, the map holds a.js and b.js just before the throw, and only b.js after it. A second import of a.js finds no entry and builds a new module for it. When this second run imports b.js, the lookup returns the old b.js at once. The namespace in that b.js still belongs to the module object of the first attempt, so the program has two instances of a.js, and b.js is tied to the dead one. If the second attempt succeeds, nothing reports the mismatch; b.js simply reads exports that stopped changing when the first attempt failed.

The cause is that the catch block knows only `file`. It has no record of which finished modules received the unfinished one. `LoadingMark` is described as the mark of a module that is still running, but it is an empty struct and carries no information. I replace it with `LoadingModule`, which does record this: the program, the file, the enclosing load, and the files that depend on it.

The simplest alternative is to erase everything that finished while the failed module was running. That is too broad. A helper module that a.js imports and that never leads back to a.js is sound after the failure, and today it stays loaded. Dropping it would repeat its top-level side effects on the retry, and would split its state from that of any other module already bound to it. So I need to know which modules actually lead back to the failed one.

Loads nest on the native stack, because an import inside `Exec(child)` calls `loadUserModule` again. A `LoadingModule` on that stack, linked through `outer` and reachable from the thread-local `innermostLoading`, therefore describes the current chain of unfinished modules. The destructor restores `innermostLoading` whether the load returns or throws. I keep this state out of `p->Modules`, whose stored values stay plain modules, so no other code that reads the map needs to change.

`NoteImport` runs each time a loading module obtains another one. It walks the enclosing loads, and where the imported file is that load's own file or is already among its `dependents`, the importer becomes a dependent too. In the example, b.js obtains a.js, so the load of a.js records b.js. When a.js throws, the catch block erases a.js and b.js, and the map is empty. The retry runs both files, and the new b.js binds to the new a.js.

A longer cycle needs one more step. Say a.js imports b.js, b.js first imports d.js, d.js imports b.js, and only then does b.js import a.js. When d.js finishes, only the load of b.js knows about it, because b.js has not reached a.js yet. Once b.js obtains a.js, the load of a.js records b.js, but d.js would be missed. `Finish` closes that gap: if an enclosing load already counts the finished module as a dependent, it takes over that module's dependents as well. The load of a.js then holds b.js and d.js, and a failure drops all three.

`Finish` also tells the enclosing load that it now has the finished module, through the same `NoteImport`. This covers an intermediate file that never names the failed one itself but imports something that does. The path where the module is already stored makes the same call on `innermostLoading`, which also handles a module that finished earlier in the attempt and is then imported by a second file. If no user module is loading, `innermostLoading` is null and there is nothing to note.

A file that imports itself needs no special case. `NoteImport` starts at `outer`, so a load never becomes its own dependent, and its file is erased on failure anyway. If an inner module fails and its importer catches the error, an outer load may still list the inner file. At worst that erases a key that is no longer there, or makes a module run again after a further failure; it never leaves a stale module behind. File names are compared with `Equals`, so the result does not depend on two `String` pointers being the same.

The chain belongs to one thread, which matches how nested loads run. I considered keeping dependency links in shared state instead, but then they would need an owner with the lifetime of the program, and a lock held around more than the map. The erasures still happen under `modulesMu`, in a single critical section, so another thread cannot find b.js in the map after a.js is gone but before b.js is dropped too. The lock is still not held across `Exec`.

What a caller notices is limited to a retry after a failed load. The error still propagates through the same `throw`, and a load that succeeds still returns the same stored module. The difference is that the top-level code of the finished cycle partners runs again on the next import, which is the point: their old bindings are useless.

A test should import a.js inside a script-level catch, with a.js failing on its first run only, and then import it again. It should check that b.js has run twice and that its namespace of a.js shows a value exported by the second run. A helper imported by a.js and outside the cycle should have run once. A second case should use the a.js, b.js, d.js order described above, since that is the one that fails if `Finish` does not pass its dependents on.

@@ -2,10 +2,12 @@
  * Carries out import and export records by passing Variable pointers between contexts. An import
  * picks a native module or a compiled user file from the spelling of its source, then binds the
  * wanted exports into the importing context; the export functions fill the tables those lookups
- * read. User modules are kept per program in Modules, guarded by modulesMu.
+ * read. User modules are kept per program in Modules, guarded by modulesMu. A module that fails
+ * while it loads is taken out again, together with the finished modules that lead back to it.
  */
 #include "engine/module_loader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine_errors.h"
@@ -22,9 +24,54 @@
   return mod;
 }
 
-// Marks a module that is still running, so a file imported again while it loads (an
-// import cycle) gets its partly filled module instead of being run again without end.
-struct LoadingMark {};
+struct LoadingModule;
+
+// The user module this thread is running right now, or nullptr.
+thread_local LoadingModule* innermostLoading = nullptr;
+
+// A user module that is still running, linked to the one whose import started it. A file
+// imported again while it loads (an import cycle) gets its partly filled module; the modules
+// that got it so are remembered here, because they are of no use if this one fails.
+struct LoadingModule {
+  LoadingModule(ZarnProgram* program, String* file) : program(program), file(file), outer(innermostLoading) {
+    innermostLoading = this;
+  }
+  ~LoadingModule() { innermostLoading = outer; }
+  LoadingModule(const LoadingModule&) = delete;
+  LoadingModule& operator=(const LoadingModule&) = delete;
+
+  bool HasDependent(const String* f) const {
+    return std::any_of(dependents.begin(), dependents.end(), [f](const String* d) { return d->Equals(f); });
+  }
+  void AddDependent(String* f) {
+    if (!HasDependent(f)) dependents.push_back(f);
+  }
+
+  // This module got module f of program p: it now depends on every enclosing load that f is
+  // or leads back to.
+  void NoteImport(const ZarnProgram* p, const String* f) {
+    if (p != program) return;
+    for (LoadingModule* l = outer; l; l = l->outer) {
+      if (l->program == p && (l->file->Equals(f) || l->HasDependent(f))) l->AddDependent(file);
+    }
+  }
+
+  // This module ran to its end. Where it depends on an enclosing load, so does all that
+  // depends on it, also what finished before this module reached that load.
+  void Finish() {
+    for (LoadingModule* l = outer; l; l = l->outer) {
+      if (l->program != program || !l->HasDependent(file)) continue;
+      for (String* d : dependents) l->AddDependent(d);
+    }
+    if (outer) outer->NoteImport(program, file);
+  }
+
+  ZarnProgram* program;
+  String* file;
+  LoadingModule* outer;
+  // Files of the modules loaded inside this one that lead back to it.
+  GcVector<String*> dependents;
+};
 
 Module* loadUserModule(Context* c, const ImportModule* m) {
   ZarnProgram* p = c->vm->program;
@@ -36,7 +83,11 @@
     if (it == p->ModuleIndex.end()) ThrowReferenceError("模块" + m->From->str() + "不存在", c);
     index = it->second;
     auto mit = p->Modules.find(file);
-    if (mit != p->Modules.end()) return mit->second;
+    if (mit != p->Modules.end()) {
+      // The module found may be unfinished, or hold variables of one that is.
+      if (innermostLoading) innermostLoading->NoteImport(p, file);
+      return mit->second;
+    }
   }
   // The root is built new rather than from c, so the module takes only the VM from its importer.
   Context* root = GcNew<Context>();
@@ -53,14 +104,18 @@
     std::lock_guard l(p->modulesMu);
     p->Modules[file] = mod;
   }
+  LoadingModule loading(p, file);
   try {
     Exec(child);
   } catch (...) {
-    // A failed module is not kept: a later import runs it again.
+    // A failed module is not kept: a later import runs it again. The finished modules of its
+    // cycle go with it, since they are bound to the variables of this failed run.
     std::lock_guard l(p->modulesMu);
     p->Modules.erase(file);
+    for (String* dependent : loading.dependents) p->Modules.erase(dependent);
     throw;
   }
+  loading.Finish();
   return mod;
 }
 
